Ad events can be handled out of order. An event raised on another thread waits for the next frame, while one raised on the main thread acts at once. So a rewarded video's close can overtake the reward that came before it, and a close can overtake its own open.

Ad events should be handled in the order they were raised, across all units. Main-thread events must still act immediately, so an earlier event still waiting may now act before the next frame begins. Consent clicks should keep their present timing.

Every entry point here goes through `onMainThread`, which has two paths. On the main thread, or without a Director, the task runs immediately. On any other thread it is passed to `scheduler->runOnMainThread` and waits for the start of the next frame. Each path is fine alone, but nothing relates them. A call that takes the immediate path does not know that an older event is still waiting on the other one.

The effect is easiest to see with a rewarded video. Suppose an ad network's thread calls `onRewarded("coins", 10)`, and before the next frame the main thread calls `onAdClosed(AdType::REWARDED_VIDEO)`. Under the present lines the reward is queued, the close is handled immediately, and the unit only hears about the 10 coins in the next frame. The ads event dispatcher removes one-shot listeners after a closed event, so the listener waiting for that reward has probably gone by the time the reward is delivered.

The second example is an open and a close. Another thread calls `onAdOpened(AdType::INTERSTITIAL)` and the main thread then calls `onAdClosed(AdType::INTERSTITIAL)` in the same frame. At present the unit handles the close first and the open second, so it probably ends up marked as opened although the ad has gone. Since the existing comment mentions the frame loop's pause, a late open may also stop the loop with no close left to start it again.

One cure would be to queue the main-thread event behind the waiting ones. I reject that because the main-thread path is meant to act at once, and because the Director does not run queued tasks while its animation is stopped. A close that arrives during a full-screen ad could then sit in a queue that only moves once the close has been handled. Running the older events first and the new one straight after keeps the immediate path immediate.

So a main-thread ad event first calls `runEarlierEvents`, which handles whatever other threads have queued, oldest first, and then runs its own task. In the first example the unit now gets `onRewarded("coins", 10)` and then `onAdClosed()`, both inside the main thread's call. In the second it gets the open and then the close. When the next frame reaches the scheduler's copies of those earlier events, they do nothing.

That last point needs a guard, because each waiting event can now be reached from two places. I wrap the task in a `QueuedEvent` whose `runOnce` sets `started` before it calls the task. Setting the flag first matters for nesting as well. If handling an event raises another ad event synchronously, the inner call skips the one already in progress, handles the remaining older ones and then runs its own task.

Ownership decides what happens when the Director goes away. Today a waiting task lives in the scheduler's queue and should disappear with it. If I kept my own strong list, an event from a destroyed Director could fire under a later one. I therefore let the scheduler's lambda hold the only lasting `shared_ptr` and keep `weak_ptr` entries in `queuedEvents`. An entry whose scheduler has gone fails to lock and is skipped.

Weak entries still take space, and a game whose ad events all come from other threads would never call `runEarlierEvents`. For that case, queueing an event first drops the expired entries at the front of the list. The scheduler runs its tasks in the order queued, so the oldest entries expire first and looking at the front is enough.

Several threads can queue at the same time, so the list needs a mutex. I hold it across both the `push_back` and the `runOnMainThread` call. Otherwise two threads could enter the list in one order and the scheduler in the other, and the order would depend on which queue got there first. `runEarlierEvents` releases the mutex before it runs an event, because handling an event may raise another one and would otherwise lock the same mutex twice.

The order covers all units together and not each unit on its own. Per-unit lists would be enough for each unit's own flags, but the frame loop's pause is shared between units, and one list is also simpler. The cost is that a banner event on the main thread can bring forward an interstitial event that was waiting. That seems harmless to me, since the same interstitial event would have acted at once had it been raised on the main thread.

Consent stays on the plain `onMainThread`. It only ever sets the checked state to true, so its order relative to ad events makes no difference, and a click on the form has no reason to pull ad events forward. Both helpers need the same decision about whether a call must be handed over, so I move that check into `schedulerForHandover`, which returns nullptr when the call should run where it is.

Callers can notice one change in timing. An ad event from another thread now acts at the start of the next frame at the latest, and earlier if a main-thread ad event follows it first. With no such event in between, it still goes through `runOnMainThread` as before. The header's comment says that calls from other threads act at the start of the next frame, and that wording should be widened separately.

The unit lookup stays inside each task. If the ads helper is destroyed while an event waits, `unitOf` returns nullptr and the event is dropped, whether the scheduler or a later main-thread event runs it. The reward text is still captured by value, which it has to be, because the task can outlive the caller's string.

A test should raise an open from a joined thread and a close from the main thread, then run a frame and check that the unit is not opened. A second should raise a reward and then a close in the same way and check that a one-shot listener receives the reward exactly once. A third should destroy the Director while an event waits, make a new one, raise a main-thread event and check that the old event does not act. The plain case, a single event from another thread that has no effect until the next frame, is worth keeping beside them.

@@ -3,6 +3,10 @@
 
 #include <jni.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -33,20 +37,84 @@
 namespace {
 
 // The Java part is to call back on the engine's main thread, where the callback runs at once. A call from any
-// other thread (an ad network's own timer, say) is handed to the main thread for the start of the next frame, so
-// the units' flags, the store and the frame loop's pause are never touched beside the running frame.
+// other thread (an ad network's own timer, say) is handed to the main thread, so the units' flags, the store and
+// the frame loop's pause are never touched beside the running frame.
+//
+// Returns the scheduler to hand the call to, or nullptr when the call is to run on the calling thread: that is
+// the main thread, or there is no Director and so no scheduler.
+engine::Scheduler* schedulerForHandover() {
+  if (!engine::Director::hasInstance()) return nullptr;
+  engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+  return scheduler->isMainThread() ? nullptr : scheduler;
+}
+
+// For a call whose order among the others does not matter. From another thread it runs at the start of the next
+// frame.
 template <typename Task>
 void onMainThread(Task&& task) {
-  // Without a Director there is no scheduler to hand the task to, so it runs on the calling
-  // thread.
-  if (engine::Director::hasInstance()) {
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    if (!scheduler->isMainThread()) {
-      scheduler->runOnMainThread(std::forward<Task>(task));
-      return;
+  if (engine::Scheduler* scheduler = schedulerForHandover()) {
+    scheduler->runOnMainThread(std::forward<Task>(task));
+    return;
+  }
+  task();
+}
+
+// An ad event raised on another thread. Both the scheduler and a later event on the main thread may
+// reach it, and whichever comes first runs it. Run on the main thread only.
+class QueuedEvent {
+public:
+  explicit QueuedEvent(std::function<void()> task) : task(std::move(task)) {}
+
+  void runOnce() {
+    if (started) return;
+    // Set before the call, so an event raised by the task does not run the task again.
+    started = true;
+    task();
+  }
+
+private:
+  std::function<void()> task;
+  bool started = false;
+};
+
+// The events handed to the scheduler, oldest first. The scheduler's queue owns them, so events still
+// waiting when the Director is destroyed expire here and never run under a later Director.
+std::mutex queuedEventsMutex;
+std::deque<std::weak_ptr<QueuedEvent>> queuedEvents;
+
+// Runs the events of other threads that still wait for the next frame.
+void runEarlierEvents() {
+  for (;;) {
+    std::shared_ptr<QueuedEvent> event;
+    {
+      std::lock_guard<std::mutex> lock(queuedEventsMutex);
+      if (queuedEvents.empty()) return;
+      event = queuedEvents.front().lock();
+      queuedEvents.pop_front();
     }
-  }
-  task();
+    // Outside the lock, because handling the event may raise another one.
+    if (event) event->runOnce();
+  }
+}
+
+// For the ad events, which are handled in the order they were raised. From another thread the event runs at the
+// start of the next frame, or sooner when an ad event on the main thread follows it: that one acts at once, but
+// only after the events raised before it. It is not queued behind them instead, because queued tasks do not run
+// while the frame loop is stopped, and the event may be the one that starts the loop again.
+void onMainThreadInOrder(std::function<void()> task) {
+  engine::Scheduler* scheduler = schedulerForHandover();
+  if (!scheduler) {
+    runEarlierEvents();
+    task();
+    return;
+  }
+  auto event = std::make_shared<QueuedEvent>(std::move(task));
+  // Held over both queues, so that events of several threads enter them in the same order.
+  std::lock_guard<std::mutex> lock(queuedEventsMutex);
+  // Events the scheduler has finished with expire from the front; dropping them keeps the list short.
+  while (!queuedEvents.empty() && queuedEvents.front().expired()) queuedEvents.pop_front();
+  queuedEvents.push_back(event);
+  scheduler->runOnMainThread([event] { event->runOnce(); });
 }
 
 }  // namespace
@@ -55,25 +123,25 @@
 // helper was destroyed in between, unitOf gives nullptr and the event is dropped. The other ad
 // events below work the same way.
 void onAdLoaded(AdType type) {
-  onMainThread([type] {
+  onMainThreadInOrder([type] {
     if (AdUnit* unit = unitOf(type)) unit->onAdLoaded();
   });
 }
 
 void onAdFailedToLoad(AdType type, int errorCode) {
-  onMainThread([type, errorCode] {
+  onMainThreadInOrder([type, errorCode] {
     if (AdUnit* unit = unitOf(type)) unit->onAdFailedToLoad(errorCode);
   });
 }
 
 void onAdOpened(AdType type) {
-  onMainThread([type] {
+  onMainThreadInOrder([type] {
     if (AdUnit* unit = unitOf(type)) unit->onAdOpened();
   });
 }
 
 void onAdClosed(AdType type) {
-  onMainThread([type] {
+  onMainThreadInOrder([type] {
     if (AdUnit* unit = unitOf(type)) unit->onAdClosed();
   });
 }
@@ -82,12 +150,13 @@
 // exported callback has already turned the jstring into a std::string, since a JNIEnv and a local
 // reference may not be used from another thread.
 void onRewarded(const std::string& rewardType, int amount) {
-  onMainThread([rewardType, amount] {
+  onMainThreadInOrder([rewardType, amount] {
     if (AdUnit* unit = unitOf(AdType::REWARDED_VIDEO)) unit->onRewarded(rewardType, amount);
   });
 }
 
-// Needs no ads helper, so consent is recorded even when no ads are set up.
+// Needs no ads helper, so consent is recorded even when no ads are set up. It only ever sets the
+// state to true, so it takes no part in the order of the ad events.
 void onConsentAccepted() {
   onMainThread([] { ConsentManager::setPrivacyPolicyChecked(true); });
 }
